The sample mail test always goes through the whole index, so someone working on a single message must run and read past all the others. Let the environment variable LW_MAIL_SAMPLE_FILTER restrict a run to samples whose file name contains its text. A filter that matches no sample must fail.

The loop in `EveryMessageReadsAsReviewed` iterates over `messages` directly, so each run handles each entry of the index. The whole set is a single `TEST`, so GoogleTest's own filter can select all samples or none. `SCOPED_TRACE` says which message a failure belongs to, but that only helps once the output exists. While I work on how one message is read, I want a run that reads that message alone, especially since `ReadMail` also writes one file per attachment.

I read the variable with `qEnvironmentVariable`, build a `selected` array before the loop, and iterate over that array instead. Turning the test into a parameterized one would give each sample its own name, but the index would then have to be loaded while tests are registered, and that would probably disturb the skip for a missing sample folder. A `continue` inside the loop would be shorter, but detecting that nothing matched would then need a counter and another check after the loop. Collecting the entries first keeps that check in one place and leaves the comparisons themselves alone.

The main risk is a mistyped filter, because a loop over an empty array would pass without comparing anything. `ASSERT_FALSE(selected.isEmpty())` therefore stops the test and prints the filter text. An unset variable and an empty one both give an empty `QString`, which every file name contains, so the default run still covers the full index. The match is case-sensitive and accepts any part of the name, so a short filter can select several related samples. A narrowed run that passes speaks only for the samples it selected, so the variable should stay unset in routine runs.

Take an index of at least 30 messages that includes `plain.eml` and `two_files.eml`, where no other name contains `two_` or `tow_`. At present both are read whatever the environment says. With the filter set to `two_`, only `two_files.eml` reaches the loop; with `tow_`, the assertion fails and names `tow_`; with no filter, both are read as they are today. Trying these three settings by hand is enough to confirm the behaviour, since a separate test for a selection this small would need an index of its own.

@@ -17,6 +17,8 @@
 
 // For each sample listed in the index, reads the message with ReadMail, extracts it with
 // ExtractParts, and compares every field with the hand-reviewed value or the reference reading.
+// To work on a few messages, set the environment variable LW_MAIL_SAMPLE_FILTER: only samples whose
+// file name contains its text (case-sensitive) are then read. Unset or empty, it selects them all.
 TEST(MailSamples, EveryMessageReadsAsReviewed)
 {
     // An empty sample path means no sample folder was set up, so the test is skipped instead of
@@ -36,7 +38,19 @@
     // The " (n)" that keeps the names of written attachments apart in one folder.
     const QRegularExpression collisionSuffix(QStringLiteral(" \\(\\d+\\)(?=\\.[^.]*$|$)"));
 
-    for (const QJsonValue& entry : messages) {
+    // The size check above has already covered the whole index, so a filter cannot hide a truncated
+    // one. An empty filter is contained in every name and so keeps every message.
+    const QString filter = qEnvironmentVariable("LW_MAIL_SAMPLE_FILTER");
+    QJsonArray selected;
+    for (const QJsonValue& candidate : messages) {
+        if (candidate.toObject().value(u"file").toString().contains(filter))
+            selected.append(candidate);
+    }
+    // A mistyped filter must not pass by comparing nothing.
+    ASSERT_FALSE(selected.isEmpty())
+        << "no sample file name contains the LW_MAIL_SAMPLE_FILTER text: " << filter.toStdString();
+
+    for (const QJsonValue& entry : selected) {
         const QJsonObject message = entry.toObject();
         const QString name = message.value(u"file").toString();
         SCOPED_TRACE(name.toStdString());
